The checks on service group members lean on a wanted list that holds just one name. In a user run, such a list may leave nobody to join or leave, so the check could pass even if the member section ignored the access value. The case with fewer wanted than current names has no new name to join. Make both situations demonstrable, so regressions in member handling are caught.

OmitsRootSectionsAsUser claims that wanted members make no difference in a user run, but it sets m_serviceMembers to "ada" alone and says nothing about m_serviceCurrentMembers. WritesChangesOfMembers shows why that is weak: in a root run, "ada" wanted against "ada", "bob" and "zoe" current already removes the whole member section, because RemoveServiceGroupUsers returns none when fewer names are wanted than current. If NewUserRun starts with a similar current list, which still has to be checked, the user check passes whether or not the script writer looks at m_accessFlags for the member section. Even with another starting list, the test does not state what it relies on.

The same short list limits the table in WritesChangesOfMembers. Its only case with fewer wanted than current names has no joining name, so it cannot tell "nobody leaves" from "nothing about members is written". A writer that skipped the joining block whenever the wanted list is shorter would satisfy every case there. According to the header, AddServiceGroupUsers has no such count rule, so new names must still join.

For the user run, I set both lists explicitly: "ada", "carol", "dora" wanted and "ada", "bob", "zoe" current. I first pass this change to ExpectRoot with no edits, which proves that the lists produce the complete expected root script with both member blocks. The same change then goes to ExpectUser, where it must have no effect. The root comparison is the important part, because without it the user check could become meaningless again if the count rule changed. I also apply the lists under each access value in the loop, since values such as 3 and 5 contain the bit of RootAccess without being equal to it. The existing checks with "ada" alone and with the access value alone stay, as they cost little and cover the state that NewUserRun provides.

For the table, I need cases that make more than one replacement, so the single Edit per case becomes an Edits list. Wanted "carol" and "dora" against three current names removes only the leaving block and keeps MEMBERS="carol dora". Wanted "carol" alone against the same three also removes the leaving block, and the joining assignment becomes MEMBERS="carol". Today neither input is tried. The four existing cases keep their inputs and expected results, now wrapped as lists of one replacement.

I considered covering the other documented quirk of RemoveServiceGroupUsers, where a wanted name is returned because its index is not below the number of current members. I leave it out, because it concerns longer wanted lists, and a script test would present it as desired behaviour. Only expectations change here, and they follow from the documented rules of the two functions and from the blocks that the existing cases already treat as independent.

@@ -68,9 +68,24 @@
     ExpectUser(Unchanged, {});
     // Wanted members make no difference in a user run.
     ExpectUser([](CInstallBase& run) { run.m_serviceMembers = {QStringLiteral("ada")}; }, {});
-    // Each of these access values gives the same script as the user run's own value 2.
-    for (const int access : {0, 3, 4, 5, 6, -1})
+    // Neither do lists that give a root run both member blocks, as the root script shows first.
+    const Change changeMembers = [](CInstallBase& run) {
+        run.m_serviceMembers = QStringList{"ada", "carol", "dora"};
+        run.m_serviceCurrentMembers = QStringList{"ada", "bob", "zoe"};
+    };
+    ExpectRoot(changeMembers, {});
+    ExpectUser(changeMembers, {});
+    // Each of these access values gives the same script as the user run's own value 2, also with
+    // those lists.
+    for (const int access : {0, 3, 4, 5, 6, -1}) {
         ExpectUser([&](CInstallBase& run) { run.m_accessFlags = access; }, {});
+        ExpectUser(
+            [&](CInstallBase& run) {
+                changeMembers(run);
+                run.m_accessFlags = access;
+            },
+            {});
+    }
 }
 
 TEST_F(WriteCommitScript, OmitsWebPagesAndServiceOnComputeNode) {
@@ -218,22 +233,28 @@
     const std::string leaving = Section("# Remove users from", "${ECHO_CMD} \"\"\nCORV_INSTALL");
     // Carol and dora joining with nobody leaving removes the leaving block; three ada against ada,
     // bob and zoe removes the joining block; equal lists, or a single ada against three current
-    // names, remove the whole section.
+    // names, remove the whole section. With fewer names wanted than current nobody leaves, but new
+    // names still join.
     struct {
         QStringList wanted;
         QStringList current;
-        Edit edit;
-    } const cases[] = {{{"ada", "carol", "dora"}, {"ada"}, {leaving, ""}},
-                       {{"ada", "ada", "ada"}, {"ada", "bob", "zoe"}, {joining, ""}},
-                       {{"ada", "bob"}, {"ada", "bob"}, hx_test::NoMembers()},
-                       {{"ada"}, {"ada", "bob", "zoe"}, hx_test::NoMembers()}};
+        Edits edits;
+    } const cases[] = {
+        {{"ada", "carol", "dora"}, {"ada"}, {{leaving, ""}}},
+        {{"ada", "ada", "ada"}, {"ada", "bob", "zoe"}, {{joining, ""}}},
+        {{"ada", "bob"}, {"ada", "bob"}, {hx_test::NoMembers()}},
+        {{"ada"}, {"ada", "bob", "zoe"}, {hx_test::NoMembers()}},
+        {{"carol", "dora"}, {"ada", "bob", "zoe"}, {{leaving, ""}}},
+        {{"carol"},
+         {"ada", "bob", "zoe"},
+         {{leaving, ""}, {"MEMBERS=\"carol dora\"", "MEMBERS=\"carol\""}}}};
     for (const auto& test : cases) {
         ExpectRoot(
             [&](CInstallBase& run) {
                 run.m_serviceMembers = test.wanted;
                 run.m_serviceCurrentMembers = test.current;
             },
-            {test.edit});
+            test.edits);
     }
 }
 
